When a drive is mounted on the same folder that Desktop or My Documents stands for, showing that folder or one below it in the folder tree picks or grows the chain under Desktop or My Documents. It should go to the drive's own item under My Computer, so that the location shown matches the drive holding it.

InsertFolderPath works out the drive in two steps that do not quite fit together. The loop over the children of m_myComputer keeps the longest record->path that is a prefix of the path, but it keeps only that string in drive and forgets which item it came from. Later, first is looked up again with FindByPath(FirstTopLevelItem(), paths[0]), which searches depth first from the top of the tree. Desktop is the first top-level item, and My Documents stands under it ahead of My Computer, so either one wins over the drive if its record has the same path.

Such equal paths are an ordinary setup. SpecialFolderPath returns the home folder when there is no desktop folder, and a home or documents folder can be its own mounted file system. Suppose My Documents and a drive both have the path "/home/user/Documents", and the path to show is "/home/user/Documents/Scans". The loop sets drive to "/home/user/Documents", but FindByPath returns the My Documents item, so node and deepest start there and "Scans" ends up under My Documents. If the loop also remembers the item, first is the drive's item and the chain grows below it. For "/home/user/Documents" itself, the pick moves from My Documents to the drive in the same way.

I keep the item in driveItem, set together with drive, because the loop has already made the right choice. Starting FindByPath at m_myComputer instead would repeat the search, and it would also go on into the siblings that follow that item. Changing the order in which FindByPath searches is worse, because its depth-first order is documented and the GUI tests call it directly.

When no drive holds the path, driveItem stays invalid and the search of the whole tree remains, so a second top-level chain created earlier is still found again. For a drive at "/mnt/usb" whose path no other item shares, both lookups give the same item. A test should insert a drive under m_myComputer with the path of m_myDocuments, call InsertFolderPath with a folder below it, and check that the parent of m_picked is the drive's item. It should also pass the mount point itself and expect the drive to be picked.

@@ -158,6 +158,7 @@
     // The first component is the drive that holds the path: the deepest
     // mount point above it. Then one component per folder below it.
     std::string drive;
+    wxTreeItemId driveItem;
     if (m_myComputer.IsOk())
     {
         wxTreeItemIdValue cookie;
@@ -166,7 +167,10 @@
         {
             const FolderItem* record = Record(item);
             if (record && record->path.size() > drive.size() && HasPathPrefix(path, record->path))
+            {
                 drive = record->path;
+                driveItem = item;
+            }
         }
     }
     // No drive root holds the path: an absolute path starts at "/", any other at its first
@@ -194,9 +198,13 @@
         start = end;
     }
 
-    // The drive is searched in the whole tree. If it is missing, first is invalid and every
-    // component is inserted from the top level, which makes a second top-level chain.
-    const wxTreeItemId first = FindByPath(FirstTopLevelItem(), paths[0]);
+    // The chain starts at the drive's own item. A search by path could stop at Desktop or My
+    // Documents, which come before the drives and may stand for the folder a drive is mounted on.
+    // Without a drive the first component is searched in the whole tree. If it is missing, first
+    // is invalid and every component is inserted from the top level, which makes a second
+    // top-level chain.
+    const wxTreeItemId first =
+        driveItem.IsOk() ? driveItem : FindByPath(FirstTopLevelItem(), paths[0]);
     wxTreeItemId node = first;
     wxTreeItemId deepest = first;
     size_t i = 0;
